The benchmarks time the folder job but not the other bulk-import job, the one that imports a given list of files, so a slowdown there goes unnoticed. Add a benchmark for it over the same file tree, timing the import without the listing of the tree.

The header comment promises the folder job next to a plain read of the same files, and the last registration is `BM_FolderJob`. The program has a second bulk-import job, `RunFileListJob`, which hands each file to `TIconIO::ImportFile` with every importer included and skips failures. The folder job instead picks importers by extension and leaves the image formats out. The folder figure therefore says little about the list job. Today a run with `--benchmark_filter=FileListJob` matches no benchmark here; with the new registration it runs `BM_FileListJob`.

I want the new benchmark to work on the same tree, so that its figure can be read beside the existing ones. It gathers the paths with `recursive_directory_iterator` and keeps the regular files. That happens once, before the `state` loop, because a caller of the list job already holds its list, and a walk inside the loop would blur the result with directory reading. Extending `BM_FolderJob` with a mode argument would be an alternative, but the two jobs take different inputs, and an argument would change the name under which the folder result is reported.

Each iteration needs a new `TQvIconList` and a new `TSearchCounts`. Otherwise icons from earlier iterations would accumulate, and later iterations would run against a growing list. For a tree of 20,000 files with a tenth of them icon files, `counts.Icons` should come to about 2,000 in every iteration. An `.ico` file yields its icon, while a text file probably fails to import and is skipped, which is still work worth timing. Passing `counts.Icons` to `DoNotOptimize` follows what the folder benchmark does with its own count.

The result is in milliseconds, the unit `BM_FolderJob` uses. The header comment has to name both jobs, or it would describe only part of what is measured. There is no behaviour here for a unit test to pin down; it is enough to check that the benchmark builds, runs under its own name and finds a non-zero number of icons.

@@ -1,5 +1,5 @@
-// The folder job over a tree of 20,000 files, a tenth of them icon files, next to reading the
-// same files' bytes once.
+// The folder job and the file list job over a tree of 20,000 files, a tenth of them icon files,
+// next to reading the same files' bytes once.
 #include <filesystem>
 #include <fstream>
 
@@ -86,4 +86,21 @@
 }
 BENCHMARK(BM_FolderJob)->Unit(benchmark::kMillisecond);
 
+void BM_FileListJob(benchmark::State& state) {
+    // The list is gathered before the timed loop, so only the import itself is measured.
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(Tree()))
+        if (entry.is_regular_file()) files.push_back(entry.path().string());
+    TIconIO io;
+    io.Initialize((fs::temp_directory_path() / "vellorin-bench.ini").string());
+    TSearchProgress quiet;
+    for (auto _ : state) {
+        TQvIconList target;
+        TSearchCounts counts;
+        RunFileListJob(io, target, files, quiet, counts);
+        benchmark::DoNotOptimize(counts.Icons);
+    }
+}
+BENCHMARK(BM_FileListJob)->Unit(benchmark::kMillisecond);
+
 } // namespace
